The right and left halves of the princess's face and jewellery are spelled out separately. Earrings, lenses, cheeks, eyebrows, eyeliner, eye shadow and the race's plain face each repeat a nearly identical statement per side, differing only in an R or L and an "_r" or "_l". A slip in one letter would put a wrong picture on one side, and nothing in the code ties the two halves together. Please make these setters state each pair once, so that the side endings are not retyped for each item. Slots, attachment names, sprite names and their order must stay as they are.

The setters I am looking at all do the same small job. They take a base name, append "_r" for the right side and "_l" for the left, and hand the two results to two targets. SetCheck, SetEyeBrow, SetEyeLiner and SetEyeShadow do it with sprite renderers and the makeup atlas. SetLense does it with two slots of the eye skeleton, and SetEarring does it with slots of the body skeleton. SetRaceMakeup does it five times over in a local table of renderers and names, followed by a loop.

The weakness is that nothing in the code says that the two statements belong together. In SetCheck, for instance, spriteCheekR has to meet "_r" and spriteCheekL has to meet "_l", and the reader checks this by eye. If a new makeup setter is copied from an old one and one of the four letters is missed, the code still compiles and one side of the face shows the wrong sprite. The present lines are correct, so I am not fixing a wrong result. I am removing the repetition that makes such a slip easy.

There are two kinds of target, so I want two helpers. SetSlotPair writes attachments through the existing Set, and SetSpritePair writes sprites through UISetter::SetSprite. Each takes the right target, the left target and the base name, and appends the side endings itself. The right comes first in both the parameters and the calls, because that is the order in which these setters already work.

Two cases have something after the side. The race's eyelashes are named with "_r_1" and "_l_1", and the two-part earring uses "_r-1", "_l-1", "_r-2" and "_l-2". Both helpers therefore accept a further ending, called part, which is empty by default. The makeup setters and the lenses leave it out, so their calls stay short.

I consider a single helper for both kinds of target, probably a template or one that takes a callback. It would hide the difference between a named slot on a skeleton and a renderer with an atlas, and each call would have to supply that difference again. Two helpers of a few lines are easier to read. I also consider deriving the slot names from a prefix, since "makeup_lens_r" and "makeup_lens_l" would allow it. The earring slots "earring_free_2_r-2" and "earring_free_2_l-2" carry an ending of their own, and slot names written out in full can be found with a text search, so the callers keep naming both slots.

SetRaceMakeup deserves a closer look because its table is already a kind of tidying. It removes the repeated SetSprite call, but it still lists each side with its own full name, so the pairing is no safer there than in the makeup setters. With SetSpritePair the table and the loop are no longer needed. Five pair calls cover the eyebrows, lashes, lids, double lids and cheeks, and the lips remain a plain SetSprite call because they have no sides. The order remains eyebrows, lashes, lids, double lids, cheeks and lips, with right before left inside each pair.

Take SetCheck(3) as an example. ItemName(3) is "pay_0", so the present lines build n as "makeup_cheek_pay_0", give spriteCheekR the sprite "makeup_cheek_pay_0_r" and give spriteCheekL the sprite "makeup_cheek_pay_0_l". Under the new lines SetSpritePair receives "makeup_cheek_pay_0" as the name and an empty part, and it asks the same atlas for the same two sprites in the same order.

The asian race shows the further ending at work. EnumText gives "asian", and the present table pairs spriteEyeLashR with "princess_asian_eyelash_r_1" and spriteEyeLashL with "princess_asian_eyelash_l_1". The new call passes "princess_asian_eyelash" with the part "_1", and the helper puts the side between them, so the two names come out identical. The eyelids have no such number, and their call passes no part, which gives "princess_asian_eyelid_r" and "princess_asian_eyelid_l" as today.

In SetEarring I keep the branch on idx == 2. Earring 2 fills the ordinary slots with "-1" and the reserved slots with "-2", which makes two pair calls. The other earrings make one pair call without a part and then empty the reserved slots. Those two clearing calls stay as plain Set calls, because they write an empty attachment and not a name with a side. Passing an empty name through SetSlotPair would produce "_r" and "_l" and would not clear anything, so the helper must not be used there.

Missing objects need no new handling. Set already ignores a null skeleton, so a character without an eye skeleton still passes through SetLense quietly. UISetter::SetSprite skips a null renderer, and each half of a pair goes through its own call, so one absent renderer does not keep the other side from being set. The helpers dereference nothing themselves.

Shoes also come in pairs, but their setter probably writes the left foot before the right. Skeleton::SetAttachment logs when a slot or an attachment is missing, so moving the shoes to a right-first helper could change the order of such messages. I leave them as they are, since this work should change no output at all. The public setters keep their signatures, and the helpers stay local to this source file, so the header needs nothing and callers such as the lobby and salon scenes are unaffected.

The character tests already drive the earrings, cheeks, eyebrows and eye shadow through these setters, and those checks should hold without modification. What a test should pin down is the exact name on each side, not merely that the look changes, because a swap of the two sides would also count as a change. The most useful cases are one free and one paid index for a makeup item, the eyelashes of a race because of their "_1", and a switch from earring 2 to another earring, after which both reserved slots must be empty.

@@ -154,6 +154,24 @@
   if (skeleton) skeleton->SetAttachment(slot, attachment);
 }
 
+// Fills the two slots of an item worn on both sides, right before left. `part` follows the side in
+// the attachment name, as in "earring_free_2_r-1"; an item with one part per side leaves it empty.
+void SetSlotPair(Skeleton* skeleton, std::string_view slotR, std::string_view slotL, const std::string& name,
+                 std::string_view part = "") {
+  const std::string ending(part);
+  Set(skeleton, slotR, name + "_r" + ending);
+  Set(skeleton, slotL, name + "_l" + ending);
+}
+
+// The same for the two renderers of a face part, as in "princess_white_eyelash_r_1", where `part`
+// is "_1".
+void SetSpritePair(engine::SpriteRenderer* right, engine::SpriteRenderer* left, const UISetter::Atlas& atlas,
+                   const std::string& name, std::string_view part = "") {
+  const std::string ending(part);
+  UISetter::SetSprite(right, atlas, name + "_r" + ending);
+  UISetter::SetSprite(left, atlas, name + "_l" + ending);
+}
+
 // Returns null for a missing object, child or renderer, so a hair style without one of the colour
 // layers is simply passed over by SetChildColor.
 engine::SpriteRenderer* ChildRenderer(engine::GameObject* obj, std::string_view child) {
@@ -230,20 +248,13 @@
 // race's plain face; set the race first.
 void Character::SetRaceMakeup(ERaceType race) {
   const std::string r = EnumText(race);
-  const std::pair<engine::SpriteRenderer*, std::string> sprites[] = {
-      {spriteEyeBrowR.Get(), "princess_" + r + "_eyebrow_r"},
-      {spriteEyeBrowL.Get(), "princess_" + r + "_eyebrow_l"},
-      {spriteEyeLashR.Get(), "princess_" + r + "_eyelash_r_1"},
-      {spriteEyeLashL.Get(), "princess_" + r + "_eyelash_l_1"},
-      {spriteEyeLidR.Get(), "princess_" + r + "_eyelid_r"},
-      {spriteEyeLidL.Get(), "princess_" + r + "_eyelid_l"},
-      {spriteEyeDoubleLidR.Get(), "princess_" + r + "_double_eyelid_r"},
-      {spriteEyeDoubleLidL.Get(), "princess_" + r + "_double_eyelid_l"},
-      {spriteCheekR.Get(), "princess_" + r + "_cheek_r"},
-      {spriteCheekL.Get(), "princess_" + r + "_cheek_l"},
-      {spriteLips.Get(), "princess_" + r + "_lips"},
-  };
-  for (const auto& [renderer, name] : sprites) UISetter::SetSprite(renderer, atalsCommonPrincess, name);
+  const std::string n = "princess_" + r;
+  SetSpritePair(spriteEyeBrowR.Get(), spriteEyeBrowL.Get(), atalsCommonPrincess, n + "_eyebrow");
+  SetSpritePair(spriteEyeLashR.Get(), spriteEyeLashL.Get(), atalsCommonPrincess, n + "_eyelash", "_1");
+  SetSpritePair(spriteEyeLidR.Get(), spriteEyeLidL.Get(), atalsCommonPrincess, n + "_eyelid");
+  SetSpritePair(spriteEyeDoubleLidR.Get(), spriteEyeDoubleLidL.Get(), atalsCommonPrincess, n + "_double_eyelid");
+  SetSpritePair(spriteCheekR.Get(), spriteCheekL.Get(), atalsCommonPrincess, n + "_cheek");
+  UISetter::SetSprite(spriteLips.Get(), atalsCommonPrincess, n + "_lips");
 }
 
 // Just the four skeletons of the figure take a skin named after the race. The wing and the hair
@@ -492,13 +503,10 @@
   // Earring 2 has a second part for each ear, in slots reserved for it. The other earrings empty
   // those two slots, or the extra parts would remain after a change.
   if (idx == 2) {
-    Set(body, "earring_r", n + "_r-1");
-    Set(body, "earring_l", n + "_l-1");
-    Set(body, "earring_free_2_r-2", n + "_r-2");
-    Set(body, "earring_free_2_l-2", n + "_l-2");
+    SetSlotPair(body, "earring_r", "earring_l", n, "-1");
+    SetSlotPair(body, "earring_free_2_r-2", "earring_free_2_l-2", n, "-2");
   } else {
-    Set(body, "earring_r", n + "_r");
-    Set(body, "earring_l", n + "_l");
+    SetSlotPair(body, "earring_r", "earring_l", n);
     Set(body, "earring_free_2_r-2", "");
     Set(body, "earring_free_2_l-2", "");
   }
@@ -531,36 +539,25 @@
 }
 
 void Character::SetLense(int idx) {
-  Skeleton* eye = SkeletonOf(spineEye);
-  const std::string n = "makeup_lens_" + ItemName(idx);
-  Set(eye, "makeup_lens_r", n + "_r");
-  Set(eye, "makeup_lens_l", n + "_l");
+  SetSlotPair(SkeletonOf(spineEye), "makeup_lens_r", "makeup_lens_l", "makeup_lens_" + ItemName(idx));
 }
 
 void Character::SetCheck(int idx) {
-  const std::string n = "makeup_cheek_" + ItemName(idx);
-  UISetter::SetSprite(spriteCheekR.Get(), atalsMakeupPrincess, n + "_r");
-  UISetter::SetSprite(spriteCheekL.Get(), atalsMakeupPrincess, n + "_l");
+  SetSpritePair(spriteCheekR.Get(), spriteCheekL.Get(), atalsMakeupPrincess, "makeup_cheek_" + ItemName(idx));
 }
 
 void Character::SetEyeBrow(int idx) {
-  const std::string n = "makeup_eyebrow_" + ItemName(idx);
-  UISetter::SetSprite(spriteEyeBrowR.Get(), atalsMakeupPrincess, n + "_r");
-  UISetter::SetSprite(spriteEyeBrowL.Get(), atalsMakeupPrincess, n + "_l");
+  SetSpritePair(spriteEyeBrowR.Get(), spriteEyeBrowL.Get(), atalsMakeupPrincess, "makeup_eyebrow_" + ItemName(idx));
 }
 
 // Eyeliner is shown in the eyelash renderers, so it replaces the race's lashes instead of lying
 // over them; SetEyeShadow treats the eyelids in the same way.
 void Character::SetEyeLiner(int idx) {
-  const std::string n = "makeup_eyeliner_" + ItemName(idx);
-  UISetter::SetSprite(spriteEyeLashR.Get(), atalsMakeupPrincess, n + "_r");
-  UISetter::SetSprite(spriteEyeLashL.Get(), atalsMakeupPrincess, n + "_l");
+  SetSpritePair(spriteEyeLashR.Get(), spriteEyeLashL.Get(), atalsMakeupPrincess, "makeup_eyeliner_" + ItemName(idx));
 }
 
 void Character::SetEyeShadow(int idx) {
-  const std::string n = "makeup_eyeshadow_" + ItemName(idx);
-  UISetter::SetSprite(spriteEyeLidR.Get(), atalsMakeupPrincess, n + "_r");
-  UISetter::SetSprite(spriteEyeLidL.Get(), atalsMakeupPrincess, n + "_l");
+  SetSpritePair(spriteEyeLidR.Get(), spriteEyeLidL.Get(), atalsMakeupPrincess, "makeup_eyeshadow_" + ItemName(idx));
 }
 
 void Character::SetLip(int idx) {
